In the hostile value tests, a case that is expected to convert passes as soon as the job reports no error and says it finished. Nobody looks at the file it wrote, so an extreme volume, sample rate, aspect ratio or recording time could yield an output with a missing or empty stream and the test would still pass. For each converting case, the test should state which kinds of stream the output must hold. It should then read the output back and fail when the number of streams differs or an expected kind carries no packets.

The test has two branches. A case with a `Failure` text is checked twice: the error must contain that text, and nothing may exist at `spec.Output`. A case whose `Failure` is `nullptr` is checked only through `result.Error` and `result.Finished`. Both of these are the job's own account of itself, so the converting branch never touches the file that the conversion is about.

That matters more here than for ordinary option values. An extreme number that is clamped or replaced on the way can plausibly leave a job that runs to its end but hands nothing to an encoder. A volume of 2147483647 or an aspect ratio of 1e-300 is meant to be survivable, and surviving should mean that sound or pictures arrive in the file.

I want the expectation to sit in the case table, next to the options and the output name. The alternative is to derive it in the test body, by searching `OutputOptions` for "vn" and "an" and treating whatever is not disabled as expected. That would keep the table shorter, but it would put a small copy of the engine's stream selection rules into the test. A list of stream kinds per case is easier to read and cannot go wrong in the same way as the code it checks. I put it last in `THostileCase` with an empty default, so the failing cases, which have no output to describe, keep their rows as they are.

For the reading I use `Probe` from the test support header, which runs ffprobe and returns the streams with a packet count for each. It counts only packets that have a usable time, and that suits this purpose. A file that ffprobe cannot read comes back with no streams at all, so a missing or damaged output fails the same checks without a separate existence test.

Two comparisons are enough. The number of probed streams must equal the number of listed kinds, and each listed kind must have at least one packet. Since no row lists a kind twice, the two together mean that the output holds exactly the expected kinds. I treat an absent stream as having zero packets, instead of stopping at it with an `ASSERT`. This avoids dereferencing the null pointer that `OfType` returns, and it lets a case with two kinds report on both.

Take `HugeVolume`, which sets "vn" and a "vol" of 2147483647 and writes `out.wav`. Under the present lines, an empty error and a true `Finished` are all it needs, so a `out.wav` with a header and no samples would pass. Under the new lines the row lists "audio", so the file must have one stream and that stream must have packets. A header-only file would fail with a message that names the audio stream. `HugeRecordingTime` disables neither kind, so its row lists "video" and "audio", and an `out.avi` that lost its sound would fail both the stream count and the audio packet check, where today it passes.

The values in the rows follow from the options. The three converting cases with "vn" write sound alone, and the two aspect ratio cases with "an" write pictures alone. The recording time case relies on `av.mpg` having both kinds. The "vn" cases already need its sound in order to convert and the "an" cases need its pictures, so this is very probably right. It also assumes that the engine creates one stream of each kind by default, which I should confirm when the test runs.

I deliberately leave out stricter expectations, such as the sample rate that 2147483647 ends up as, or the aspect ratio that is finally stored. Those depend on how the engine and the encoders limit a value, and this test is about whether a job converts or fails cleanly. The checks on the error text, on `Finished` and on the absent output of a failed job all stay, and the comment above the branches has to mention the streams as well.

@@ -16,6 +16,9 @@
     // resulting path.
     const char* Output;
     const char* Failure; // part of the failure text; nullptr: the job converts
+    // The kinds of stream a converted output holds, one entry per stream ("video", "audio"); left
+    // empty for a case that fails.
+    std::vector<std::string> Streams = {};
 };
 
 // GoogleTest prints a parameter through this overload, so failure messages show only the case name
@@ -30,19 +33,34 @@
 const std::vector<THostileCase> hostileCases = {
     {"HugeFrameSize", {}, {{"s", "100000x100000"}}, "out.mp4", "Incorrect frame size"},
     {"FrameSizeOverTheLimit", {}, {{"s", "65536x65536"}}, "out.mp4", "Incorrect frame size"},
-    {"HugeVolume", {}, {{"vn", ""}, {"vol", "2147483647"}}, "out.wav", nullptr},
-    {"NegativeVolume", {}, {{"vn", ""}, {"vol", "-2147483647"}}, "out.wav", nullptr},
-    {"HugeSampleRate", {}, {{"vn", ""}, {"ar", "2147483647"}}, "out.mp2", nullptr},
+    {"HugeVolume", {}, {{"vn", ""}, {"vol", "2147483647"}}, "out.wav", nullptr, {"audio"}},
+    {"NegativeVolume", {}, {{"vn", ""}, {"vol", "-2147483647"}}, "out.wav", nullptr, {"audio"}},
+    {"HugeSampleRate", {}, {{"vn", ""}, {"ar", "2147483647"}}, "out.mp2", nullptr, {"audio"}},
     {"HugeChannelCount", {}, {{"vn", ""}, {"ac", "100000"}}, "out.wav", "Error while opening encoder"},
     {"HugeFrameRate",
      {},
      {{"an", ""}, {"r", "2147483647"}, {"vcodec", "mpeg4"}},
      "out.avi",
      "Error while opening encoder"},
-    {"HugeAspectRatio", {}, {{"an", ""}, {"aspect", "1e300"}, {"vcodec", "mpeg4"}}, "out.avi", nullptr},
-    {"TinyAspectRatio", {}, {{"an", ""}, {"aspect", "1e-300"}, {"vcodec", "mpeg4"}}, "out.avi", nullptr},
+    {"HugeAspectRatio",
+     {},
+     {{"an", ""}, {"aspect", "1e300"}, {"vcodec", "mpeg4"}},
+     "out.avi",
+     nullptr,
+     {"video"}},
+    {"TinyAspectRatio",
+     {},
+     {{"an", ""}, {"aspect", "1e-300"}, {"vcodec", "mpeg4"}},
+     "out.avi",
+     nullptr,
+     {"video"}},
     {"HugeTimeOffset", {{"itsoffset", "2562047788"}}, {{"vcodec", "mpeg4"}}, "out.avi", "Cannot write"},
-    {"HugeRecordingTime", {}, {{"t", "2562047788"}, {"vcodec", "mpeg4"}}, "out.avi", nullptr},
+    {"HugeRecordingTime",
+     {},
+     {{"t", "2562047788"}, {"vcodec", "mpeg4"}},
+     "out.avi",
+     nullptr,
+     {"video", "audio"}},
     {"HugeTimeScale",
      {{"itsscale", "0:1e300"}},
      {{"vcodec", "mpeg4"}},
@@ -62,7 +80,8 @@
     spec.Output = Out(c.Output);
     const TJobResult result = RunJob(spec);
     // A failing case must report a text containing the expected part and leave no output file
-    // behind. A converting case must report an empty error and Finished.
+    // behind. A converting case must report an empty error and Finished, and its output must hold
+    // the streams the case lists, none of them empty.
     if (c.Failure) {
         // The full error is printed in brackets, so an empty or unexpected text shows up plainly
         // in the failure message.
@@ -71,6 +90,14 @@
     } else {
         EXPECT_EQ(result.Error, "");
         EXPECT_TRUE(result.Finished);
+        // An output that is missing or cannot be read probes as one without streams.
+        const TProbed output = Probe(spec.Output);
+        EXPECT_EQ(output.Streams.size(), c.Streams.size());
+        for (const std::string& type : c.Streams) {
+            const TProbedStream* stream = output.OfType(type);
+            const int packets = stream ? stream->Packets : 0;
+            EXPECT_GT(packets, 0) << "the " << type << " stream is missing or empty";
+        }
     }
 }
 
